When a journal ends while lines or readings rows are still missing, its companion closes with a plain "ended" and says nothing of the gap, because gaps are told only when more data arrives. The closing journal should record what it still lacks before it says it ended, so a reader can trust it. What its companion cannot take should stay pending, as today.

The companion learns of a gap only when more data comes. In add(), the "missing … lines" note is written once a later line has gone through and m_missing is above zero. In addReadings(), the "missing … bytes of readings" note is written when a later batch picks up m_rowsLost. end() consults neither counter: it stops the syncer, syncs the text and notes "ended". A gap at the tail of a run is therefore not told in that journal, and its companion looks like that of a complete run. For readings this is easy to hit, because rows are probably written by the syncer, so the last sync before stopSyncing() returns can be the one that loses them.

I want end() to tell of both gaps just before the "ended" note. At that point the syncer should be stopped, so m_rowsLost is final and can be read without the lock. The notes also go out ahead of syncData(m_companionSync), so they are forced to the disk together with "ended". Telling of a gap the moment a write fails would give one note per lost line, without the closing time that the present wording carries, so I keep the counters and only add a last occasion to report them. The wording moves into two file-local helpers, missingLines and missingReadings, so that the companion's format exists once and stays as it is.

The delicate part is when to reset the counters. A full disk may refuse the companion's note too, and a companion removed from outside may accept bytes that nobody will ever find. I therefore treat a gap as told only if m_companionSize has grown and stillWhole() confirms the companion. Otherwise the counter keeps its value, and the next add() or addReadings() on this object can still report it, as now. A journal without a companion fails the growth check, so its counters are left alone as well.

Take three lines that fail to be written with the reason "No space left on device", after which the run ends once space is free again. Today end() adds only "ended" and its time. With the change it first writes "missing 3 lines from" the first failure "to" the moment of ending, with the reason, and then "ended". Likewise, if the last sync loses 640 bytes of rows, the companion gains "missing 640 bytes of readings before" that moment, where today end() says nothing of them.

One effect is noticeable. If the same object goes on in another journal, a gap told at the end is no longer reported by the later one, which is right, since the loss belongs to the earlier file. A test should pin down that the missing notes precede "ended", that a run without gaps ends with no additional notes, and that a gap the companion could not take is still reported after the next successful line. The wording from add() and addReadings() should be checked as unchanged too.

@@ -24,6 +24,20 @@
 QString stamp(const QDateTime &t)
 {
     return t.toString(Qt::ISODateWithMs);
+}
+
+// What the companion says of lines, or of readings, that are missing until now.
+QByteArray missingLines(qint64 lines, const QDateTime &since, const QString &why)
+{
+    return QStringLiteral("missing %1 lines from %2 to %3: %4")
+        .arg(lines)
+        .arg(stamp(since), stamp(QDateTime::currentDateTime()), why)
+        .toUtf8();
+}
+
+QByteArray missingReadings(qint64 bytes)
+{
+    return QStringLiteral("missing %1 bytes of readings before %2").arg(bytes).arg(stamp(QDateTime::currentDateTime())).toUtf8();
 }
 
 } // namespace
@@ -169,10 +183,7 @@
     }
     m_lines += text.count('\n');
     if (m_missing > 0) {
-        note(QStringLiteral("missing %1 lines from %2 to %3: %4")
-                 .arg(m_missing)
-                 .arg(stamp(m_missingSince), stamp(QDateTime::currentDateTime()), m_missingWhy)
-                 .toUtf8());
+        note(missingLines(m_missing, m_missingSince, m_missingWhy));
         m_missing = 0;
     }
     markDirty();
@@ -191,7 +202,7 @@
         std::swap(lost, m_rowsLost);
     }
     if (lost > 0)
-        note(QStringLiteral("missing %1 bytes of readings before %2").arg(lost).arg(stamp(QDateTime::currentDateTime())).toUtf8());
+        note(missingReadings(lost));
     markDirty();
 }
 
@@ -253,6 +264,18 @@
         return;
     stopSyncing();
     syncData(m_textSync);
+    // No later line comes to tell of what is missing here, so it is told now;
+    // what the companion cannot take (a full disk, or it was removed) stays
+    // counted. The syncer has stopped: m_rowsLost needs no lock.
+    const auto told = [this](const QByteArray &line) {
+        const qint64 before = m_companionSize;
+        note(line);
+        return m_companionSize > before && stillWhole(m_companion, m_companionSize);
+    };
+    if (m_missing > 0 && told(missingLines(m_missing, m_missingSince, m_missingWhy)))
+        m_missing = 0;
+    if (m_rowsLost > 0 && told(missingReadings(m_rowsLost)))
+        m_rowsLost = 0;
     note("ended " + stamp(QDateTime::currentDateTime()).toLatin1());
     syncData(m_companionSync);
     closeSyncHandles();
